When the window needs a visual that SDL can draw into, `xlib_usable_visual` answers 0 for every kind of failure and says nothing. A missing libX11, a libX11 without one of the needed calls, a display that cannot be opened, a server that lists no visuals and a server with only unsuitable ones all look alike. Each of these should put one line on stderr that says what went wrong, with the detail needed to act on it. The return values should stay as they are, and programs that merely find no libX11 at startup should stay quiet.

`xlib_usable_visual` has a single way to report trouble, which is the value 0. That value is enough for the caller to know that it has no visual, but five different situations lead to it. The library may not load, one of its calls may be missing, the display may not open, the server may return an empty list, or `choose_visual` may reject everything on the list. Someone whose window does not come up needs a different remedy for each of these, and today there is nothing to tell them apart.

The first two causes are lost earliest. `load` folds the result of `dlopen` into one boolean expression with the calls to `take`, and `take` reduces `dlsym` to a comparison with `nullptr`. The dynamic linker has a precise explanation at that moment, available through `dlerror`, but nobody asks for it. By the time `xlib_usable_visual` sees a null `xlib_calls` pointer, the explanation may already have been replaced by that of some later `dlopen` or `dlsym` elsewhere in the process.

So the text has to be copied at the point of failure. I keep it in `load_error`, next to `watched_window` and `window_lost`, and fill it from a small helper that both `take` and `load` call. The calls to `take` are joined with `&&`, so evaluation stops at the first missing symbol and the buffer describes that one. If `dlerror` has nothing to say, which can happen when a symbol resolves to a null address, the helper falls back to the name that was wanted.

I choose a fixed character array over a `std::string` on purpose. A string at namespace scope has a constructor and a destructor, so its safety would depend on when `xlib()` is first used relative to static initialisation. The array is zero-initialised and has neither. The cost is that a very long message is cut at 255 characters, which `snprintf` does safely, and a linker message of that length would need an unusually long library path.

The next question is where to print. Printing straight from `load` would be shorter, but it would be wrong for this program. The calls are loaded on first use, `xlib_handle_errors` is used at startup, and the header treats a missing libX11 as simply meaning that there is no X11 to talk to. A machine without X11 would then complain on every run about something that is no problem there. Recording the reason in `load` and printing it only in `xlib_usable_visual` keeps the startup path quiet and speaks only when an X visual is really wanted.

In `xlib_usable_visual` the present conditional expression merges a null `x` with a failed `open_display`. I split the two. With no library, the line carries `load_error`. With a library but no connection, the useful fact is which display was tried. Because `open_display` receives `nullptr`, Xlib takes the name from the `DISPLAY` environment variable, so I read the same variable for the message. An unset or empty variable gets its own wording, since quoting an empty name would help nobody.

Take `DISPLAY` set to `:7` with no server behind it. Under the present lines `open_display` gives `nullptr` and the function returns 0 in silence. Under the new lines it still returns 0, but stderr also carries `X11: cannot open display ":7"`. If libX11 is absent instead, the result is again 0, and the line starts with `X11: no visual to choose from:` and ends with the linker's own words, which normally name `libX11.so.6`.

The other two causes come at the end, after the connection is closed. Today the vector goes straight to `choose_visual`, whose 0 means that none of the accepted kinds is there. An empty vector and a vector full of unsuitable visuals are different stories, so I test for the empty one first. Returning 0 directly for it agrees with what `choose_visual` is declared to answer when no suitable visual exists.

When the list is not empty and still nothing fits, the message gives the number of visuals, the screen and the default depth of that screen. The depth is the most telling detail, because this function exists for servers whose default visual SDL cannot use. For a server with three unsuitable visuals on screen 0 and a default depth of 30, the present code returns a bare 0. The new code returns 0 and prints `X11: none of the 3 visuals of screen 0 (default depth 30) can be drawn into`. I considered listing every visual, but a server can offer a great many of them, and that would bury the message.

The default depth has to be read while the display is open, because `DefaultDepth` looks into the `Display` structure and `close_display` releases it. I therefore take it right after `wanted.screen` is set. The screen number itself lives in `wanted`, a local variable, so it can be used after the connection is gone.

Success stays silent. If `choose_visual` finds a visual, its id is returned unchanged and nothing is printed. The signatures are the same, so the callers compile as before and receive the same values. The one thing they could notice is the extra line on stderr. The window code probably asks for a visual once while it sets the window up, so the line should not repeat, although it is worth checking that it asks only when it is dealing with an X server. The new includes are limited to `<cstdio>`, since `<cstdlib>` is there already for `std::getenv`.

A test should pin down the cases that can be produced from outside. With libX11 installed, running with `DISPLAY` unset, and then with it naming a server that does not exist, should give 0 and the two different display messages. A virtual server with a usable visual should give a nonzero id and an empty stderr. On a machine without libX11, `xlib_handle_errors` alone should print nothing, while `xlib_usable_visual` should print one line with the loader's reason. Where the text comes from `dlerror`, a test should check only the fixed beginning, because the rest belongs to the C library and may vary.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -14,18 +15,40 @@
 
 unsigned long watched_window;  // our window's X id, 0 when not on X11
 volatile bool window_lost;     // destroyed from outside
+char load_error[256];          // why libX11 could not be used, "" if nothing failed
+
+// Keeps the dynamic linker's own words for a failed load, for whoever has to
+// explain it later: the next dlopen or dlsym may replace them. Where it has
+// none (a symbol that is there, but null), the missing name has to do.
+void keep_load_error(const char* missing)
+{
+    const char* reason = dlerror();
+    if (reason != nullptr) {
+        std::snprintf(load_error, sizeof(load_error), "%s", reason);
+    } else {
+        std::snprintf(load_error, sizeof(load_error), "cannot load %s", missing);
+    }
+}
 
 template <typename call>
 bool take(void* library, const char* name, call* to)
 {
     *to = reinterpret_cast<call>(dlsym(library, name));
-    return *to != nullptr;
+    if (*to == nullptr) {
+        keep_load_error(name);
+        return false;
+    }
+    return true;
 }
 
 bool load(xlib_calls* calls)
 {
     void* library = dlopen("libX11.so.6", RTLD_NOW);
-    return library != nullptr && take(library, "XSetErrorHandler", &calls->set_error_handler) &&
+    if (library == nullptr) {
+        keep_load_error("libX11.so.6");
+        return false;
+    }
+    return take(library, "XSetErrorHandler", &calls->set_error_handler) &&
            take(library, "XSetIOErrorHandler", &calls->set_io_error_handler) &&
            take(library, "XOpenDisplay", &calls->open_display) &&
            take(library, "XCloseDisplay", &calls->close_display) &&
@@ -83,17 +106,31 @@
     return window_lost;
 }
 
+// Every 0 from here comes with a line on stderr that says which step failed:
+// the value alone is the same for all of them. A missing libX11 is reported
+// here and not when it is loaded, since without X11 it is no error.
 unsigned long xlib_usable_visual()
 {
     // Asked on a connection of our own: SDL's comes with a window, and the
     // window is what the visual is for.
     const xlib_calls* x = xlib();
-    Display* display = x == nullptr ? nullptr : x->open_display(nullptr);
+    if (x == nullptr) {
+        std::fprintf(stderr, "X11: no visual to choose from: %s\n", load_error);
+        return 0;
+    }
+    Display* display = x->open_display(nullptr);
     if (display == nullptr) {
+        const char* name = std::getenv("DISPLAY");
+        if (name == nullptr || *name == '\0') {
+            std::fprintf(stderr, "X11: cannot open a display: DISPLAY is unset or empty\n");
+        } else {
+            std::fprintf(stderr, "X11: cannot open display \"%s\"\n", name);
+        }
         return 0;
     }
     XVisualInfo wanted = {};
     wanted.screen = DefaultScreen(display);
+    const int default_depth = DefaultDepth(display, wanted.screen);
     int count = 0;
     XVisualInfo* infos = x->get_visual_info(display, VisualScreenMask, &wanted, &count);
     std::vector<x_visual> visuals;
@@ -105,5 +142,14 @@
         x->free(infos);
     }
     x->close_display(display);
-    return choose_visual(visuals.data(), visuals.size());
+    if (visuals.empty()) {
+        std::fprintf(stderr, "X11: the server lists no visuals for screen %d\n", wanted.screen);
+        return 0;
+    }
+    const unsigned long chosen = choose_visual(visuals.data(), visuals.size());
+    if (chosen == 0) {
+        std::fprintf(stderr, "X11: none of the %zu visuals of screen %d (default depth %d) can be drawn into\n",
+                     visuals.size(), wanted.screen, default_depth);
+    }
+    return chosen;
 }
